The number text tests check only results, so a slowdown in `leadingNumber` or in the double form of `generalNumber` goes unnoticed as long as the values stay right. We want repeatable timings for reading short numbers, very long digit runs and many leading blanks, and for printing doubles in plain and exponent form. The timed results must still be checked, so that a faster wrong answer fails.

The existing checks around `leadingNumber` and `generalNumber` make a call once and compare the value. The last long-input check reads 1 followed by 2000 zeros and `e-2000` and expects 1.0, and the read-back test passes `generalNumber(value)` through `leadingNumber` and compares the result with `value`. Both would pass just as well if either function became many times slower. These conversions probably run for much of what a program reads and prints, so their cost matters, yet nothing here gives a figure to compare before and after working on them.

I use `QBENCHMARK`, because Qt Test already provides it and this class is already a Qt Test class. The alternative is a check against a fixed time limit, but such a limit depends on the machine and the build type and would fail at random on a busy one. A benchmark only reports its measurement, so judging a slowdown stays with the person who compares two runs. Each benchmark gets its own small data function, because every row is repeated until the measurement is long enough, and a few representative rows keep the added run time modest.

For reading, I want two ordinary texts, `42` and `-3.5e2`, since short input is the usual case. Then I want runs of 10,000 and 100,000 nines, and 100,000 blanks before a 3. The two digit runs belong together: if the scan is linear, the second takes roughly ten times as long as the first, while a quadratic scan shows up as roughly a hundred times. Both runs are far beyond the range of a double, so the expected value is `kLargest`, in line with the documented rule that an overflowing number reads as the largest double.

For printing, the rows are 60.0, `0.1 + 0.2` and 1e20, with the texts `60`, `0.3` and `1E+20`. They cover a short whole number, a value whose binary noise has to be rounded away at 15 significant digits, and the exponent form. I leave the `float` overload out, because the aim is a baseline for the double form. If the two overloads turn out not to share their work, a separate benchmark for `float` can follow.

In each benchmark the last result is kept in a variable declared before the timed block and compared after it, so the comparison itself is not timed. None of the expected values equals the initial 0.0 or the empty `QString`, so a block that never stored a result would fail the comparison. For `-3.5e2`, for example, the new test reports a time per call and still requires -350.0. For 1e20 it reports a time and still requires `1E+20`. The texts are built in the data functions, so the cost of allocating 100,000 characters stays out of the measurement.

@@ -92,6 +92,27 @@
         QCOMPARE(leadingNumber(QString(u"1"_s + QString(2'000, u'0') + u"e-2000"_s)), 1.0);
     }
 
+    // Times the reading and still checks its result. Ten times the digits should take about ten
+    // times as long; much more means the scan is no longer linear.
+    void leadingSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("short whole number") << u"42"_s << 42.0;
+        QTest::newRow("fraction with exponent") << u"-3.5e2"_s << -350.0;
+        QTest::newRow("10000 digits") << QString(10'000, u'9') << kLargest;
+        QTest::newRow("100000 digits") << QString(100'000, u'9') << kLargest;
+        QTest::newRow("100000 blanks first") << QString(QString(100'000, u' ') + u"3"_s) << 3.0;
+    }
+    void leadingSpeed() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        double read = 0.0;
+        QBENCHMARK {
+            read = leadingNumber(text);
+        }
+        QCOMPARE(read, number);
+    }
+
     void rounding_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("fits16");
@@ -213,6 +234,24 @@
         QCOMPARE(leadingNumber(generalNumber(value)), value);
     }
 
+    // Times the printing of doubles in plain and exponent form and still checks the text.
+    void generalNumberSpeed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 60.0 << u"60"_s;
+        QTest::newRow("binary noise hidden") << 0.1 + 0.2 << u"0.3"_s;
+        QTest::newRow("exponent form") << 1e20 << u"1E+20"_s;
+    }
+    void generalNumberSpeed() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString printed;
+        QBENCHMARK {
+            printed = generalNumber(value);
+        }
+        QCOMPARE(printed, text);
+    }
+
     void wholeNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<qint32>>("number");
